The compressor tests state the same things twice. `reference_compress` and `reference_decompress` each carry their own count of pending literals and their own copy of the rule for when a position enters the table, although encoder and decoder must agree on that rule exactly. The round-trip test and the early-decision test each spell out the same text, binary and zeros blocks with their own `Case` struct. Please keep the table rule and the list of synthetic blocks in one place each. Block sizes, their order, and the results of both reference functions must stay as they are.

`RefTable` already models the position table for both reference functions: it owns the entries, the way counter, `insert_into` and `insert`. It stops halfway, though. The rule that decides when those functions are called lives outside it, once in `reference_compress` and once in `reference_decompress`. Each function declares its own `pending` counter, and each wraps the table's two member functions in lambdas that only forward their arguments.

The rule itself is small but easy to get wrong. A literal increments `pending`, and from the third literal in a row on, the position two bytes back is inserted. A copy first inserts the one or two literal positions before it that are still missing. It then inserts its own position into the set it was found in, and resets `pending` to 0. The encoder writes this with `&in[r - 2]` and the decoder with `o + op - 2`, but the logic is identical.

The duplication matters because the two sides have to stay in step. The way counter is shared by all sets, so one insertion too many shifts the way of every later entry, and two insertions in the wrong order swap the ways of those two entries. If somebody corrects or clarifies the rule in one function and forgets the other, the two references describe two different formats, and a reader cannot tell which is right.

I therefore want the table to own the rule. `RefTable` gets the `pending` counter and two operations: one for a literal at a position, and one for a copy at a position through a given set. The reference functions then only report what they have just processed, and the forwarding lambdas have no remaining purpose. I keep the `entry` alias in both functions, because the lookups still read the entries directly.

A lighter option is to leave the counter in each function and pass it to a shared helper. That removes some text, but the state would still be declared twice and every call would need an extra argument. Merging the encoder and the decoder into one routine goes too far the other way: their loops differ, and each is easier to compare with the format when it stands alone.

In the copy case I can also simplify the conditions. At present there is one branch for `pending == 1` and another for `pending >= 2`, and both insert the position just before the copy. Inserting `p - 2` when `pending >= 2`, and then `p - 1` when `pending >= 1`, gives the same insertions in the same order for every value of the counter. With 0 pending literals neither condition holds, so only the copy's own position is inserted.

Take two literals at positions 0 and 1, followed by a copy at position 2. Today neither literal causes an insertion, because `pending` only reaches 2. The copy then inserts position 0 in way 0, position 1 in way 1 and position 2 in way 2, and `pending` returns to 0. The new operations do exactly the same. With five literals before a copy at position 5, the third, fourth and fifth literals insert positions 0, 1 and 2, and the copy inserts 3, 4 and 5. That sequence is the same before and after as well.

One ordering constraint deserves a comment. `insert` computes the set from the three bytes at the position, so inserting `p - 1` reads bytes that belong to the copy. In the encoder the whole input already exists. In the decoder the loop that fills `o[op + k]` runs before the insertions, and it must stay before the call to the table. The same holds for a literal: `o[op]` is written first, and then the table is told about it. `op` advances only afterwards, so the pointer that is passed names the item's first byte.

The second duplication is in the tests themselves. The round-trip test and the early-decision test both define a local `Case` with a name and data, and both run a loop that pushes a text, a binary and a zeros block for each size. Only the sizes differ. I move the struct to namespace scope and build the list in one function that takes the sizes, so a further kind of synthetic block would reach both tests at once.

The lists come out unchanged. The round-trip test passes its eight sizes and gets 24 cases, starting with text, binary and zeros at 8192 bytes. The early-decision test passes five sizes and gets 15 cases, to which it still appends the licence block as the sixteenth. The function takes a `std::vector<size_t>`, so a braced list works at the call and no new include is needed. It returns the cases by value, and a range-based `for` keeps that result alive for the whole loop.

Sharing the rule has one cost: a mistake in it now affects both references together, so checking one reference against the other would not reveal it. I accept this because the useful comparison is with the library. `cv_compress` and `cv_decompress` have their own implementation, and a wrong insertion in the table model should show up as differing bytes there. The tests that make that comparison probably cover it well enough, since they use many blocks and sizes.

For the same reason I add no new test. The bookkeeping should be pinned by the byte-for-byte comparisons of both reference functions with the library, which need no change. What I have to preserve is the set of checks: the same blocks go through the same assertions in the same order, and no expected value moves. Nothing in `compress.h` is affected, because the whole change stays inside the test's anonymous namespace.

@@ -27,6 +27,7 @@
   static constexpr uint8_t init[] = "abcdefghijklmnopqr";
   const uint8_t* entry[4096];
   unsigned way = 0;
+  unsigned pending = 0;  // literals since the last copy
   RefTable() {
     for (auto& e : entry) e = init;
   }
@@ -35,6 +36,19 @@
     way = (way + 1) % 8;
   }
   void insert(const uint8_t* p) { insert_into(set_of(p), p); }
+  // A literal at p: from the third in a row on, the position two back is
+  // entered.
+  void literal(const uint8_t* p) {
+    if (++pending >= 3) insert(p - 2);
+  }
+  // A copy at p, found in `set`; its bytes must already be at p. The one or
+  // two literals before it that are not entered yet go first.
+  void copy(unsigned set, const uint8_t* p) {
+    if (pending >= 2) insert(p - 2);
+    if (pending >= 1) insert(p - 1);
+    insert_into(set, p);
+    pending = 0;
+  }
 };
 
 Bytes compress(const Bytes& in, int32_t cap = -1) {
@@ -62,12 +76,10 @@
 Bytes reference_compress(const Bytes& in) {
   RefTable t;
   auto& entry = t.entry;
-  auto insert_into = [&](unsigned set, const uint8_t* p) { t.insert_into(set, p); };
-  auto insert = [&](const uint8_t* p) { t.insert(p); };
   const size_t n = in.size();
   Bytes out(2, 0);
   size_t ctlpos = 0;
-  unsigned ctl = 0, items = 0, pending = 0;
+  unsigned ctl = 0, items = 0;
   for (size_t r = 0; r < n;) {
     unsigned best = 0, bestway = 0, set = 0;
     if (r + 18 <= n) {
@@ -83,14 +95,11 @@
       out.push_back(static_cast<uint8_t>(((idx >> 8) << 4) | (best - 3)));
       out.push_back(static_cast<uint8_t>(idx));
       ctl |= 1u << items;
-      if (pending == 1) insert(&in[r - 1]);
-      if (pending >= 2) insert(&in[r - 2]), insert(&in[r - 1]);
-      insert_into(set, &in[r]);
-      pending = 0;
+      t.copy(set, &in[r]);
       r += best;
     } else {
       out.push_back(in[r]);
-      if (++pending >= 3) insert(&in[r - 2]);
+      t.literal(&in[r]);
       ++r;
     }
     if (++items == 16) {
@@ -117,11 +126,8 @@
   uint8_t* o = out->data();
   RefTable t;
   auto& entry = t.entry;
-  auto insert_into = [&](unsigned set, const uint8_t* p) { t.insert_into(set, p); };
-  auto insert = [&](const uint8_t* p) { t.insert(p); };
   const int64_t n = static_cast<int64_t>(in.size());
   int64_t ip = 0, op = 0;
-  unsigned pending = 0;
   while (ip < n) {
     if (op + 288 > cap || n - ip < 2) return -1;
     unsigned ctl = in[ip] | unsigned{in[ip + 1]} << 8;
@@ -133,14 +139,11 @@
         ip += 2;
         const uint8_t* src = entry[idx];
         for (unsigned k = 0; k < len; ++k) o[op + k] = src[k];
-        if (pending == 1) insert(o + op - 1);
-        if (pending >= 2) insert(o + op - 2), insert(o + op - 1);
-        insert_into(idx >> 3, o + op);
-        pending = 0;
+        t.copy(idx >> 3, o + op);
         op += len;
       } else {
         o[op] = in[ip++];
-        if (++pending >= 3) insert(o + op - 2);
+        t.literal(o + op);
         ++op;
       }
     }
@@ -193,6 +196,22 @@
   }
   b.resize(n);
   return b;
+}
+
+struct Case {
+  const char* name;
+  Bytes data;
+};
+
+// A text, a binary and a zeros block of each size, in the order of `sizes`.
+std::vector<Case> synthetic_cases(const std::vector<size_t>& sizes) {
+  std::vector<Case> cases;
+  for (size_t n : sizes) {
+    cases.push_back({"text", text_block(n)});
+    cases.push_back({"binary", binary_block(n)});
+    cases.push_back({"zeros", Bytes(n, 0)});
+  }
+  return cases;
 }
 
 TEST(CvCompress, FirstItemCopiesTheInitialText) {
@@ -295,17 +314,7 @@
 }
 
 TEST(CvCompress, RoundTripsTextBinariesAndZeros) {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases;
-  for (size_t n : {8192u, 16384u, 32768u, 65536u, 1000u, 287u, 289u, 4099u}) {
-    cases.push_back({"text", text_block(n)});
-    cases.push_back({"binary", binary_block(n)});
-    cases.push_back({"zeros", Bytes(n, 0)});
-  }
-  for (const auto& c : cases) {
+  for (const auto& c : synthetic_cases({8192u, 16384u, 32768u, 65536u, 1000u, 287u, 289u, 4099u})) {
     Bytes out = compress(c.data);
     ASSERT_FALSE(out.empty()) << c.name << " " << c.data.size();
     EXPECT_LT(out.size(), c.data.size());
@@ -327,16 +336,7 @@
     return cv_compress_early(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out->data()),
                              static_cast<int32_t>(in.size()), cap, probe);
   };
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases;
-  for (size_t n : {35u, 287u, 4099u, 8192u, 65536u}) {
-    cases.push_back({"text", text_block(n)});
-    cases.push_back({"binary", binary_block(n)});
-    cases.push_back({"zeros", Bytes(n, 0)});
-  }
+  std::vector<Case> cases = synthetic_cases({35u, 287u, 4099u, 8192u, 65536u});
   Bytes licence = read_file("/usr/share/common-licenses/GPL-3");
   licence.resize(std::min<size_t>(licence.size(), 65536));
   cases.push_back({"licence", licence});
